A refresh of a folder with damaged files protected by PAR2 searches each of those files on disk for slices that are still intact. On large files this can take a long time, and a stop request has no effect on it: the remaining damaged files are still searched. A stop should take effect before the next damaged file is read. Counts already taken must survive the stop, so that a later refresh does not repeat them, and the recovery sets must still be complete. Within a set, smaller files should come first, so that a stop leaves as many files counted as possible.

NoteIntactSlices walks the file list of one set and, for each damaged child that has slice checksums, compares the existing note in par2IntactSlices with the disk record. When the note does not match, it opens the file and calls FindPar2Slices. That function looks for each slice at every byte offset, so it is probably the most expensive part of reading PAR2 sets. Nothing between two files asks whether the user still wants the work done.

The model already has a mechanism for this. RequestStop sets a flag that stays set until ClearStop, and StopRequested reads it from any thread. The CRC checks follow it and keep the results that are finished. The slice search should behave the same way: stop at a safe point, keep the counts it has, and continue with the remaining files on a later refresh.

The safe point I choose is between two files. FindPar2Slices takes no stop callback, and half a search gives no count worth storing. A stop that arrives during a search therefore waits for that one file, which is still far better than waiting for all the damaged files that follow it.

A bare StopRequested check at the top of the present loop would be wrong, because of the cleanup in ReadPar2Files. After the last set, that cleanup erases every note whose key is not in seen, and a key enters seen only when the loop reaches its file. If the loop ended early, the files after the stop would be missing from seen, and notes that still stand would be erased. The stop would then throw away results of earlier refreshes, and the next refresh would have to read those files again.

So I split the function into two passes. The first pass does the lookups, inserts each damaged child's key into seen and collects a CSliceSearch with the key, the disk record, the child and its checksums. It opens no file, so it can always run to its end, stop or no stop. The second pass compares notes and reads files, and it is the only one that checks the flag. The cleanup itself needs no special case, because seen is complete whatever the second pass does.

I considered skipping the cleanup when a stop is pending. That would also protect the notes, but it would leave entries for files that are gone or repaired, and it would make the erase loop depend on a flag that another thread can change at any moment. Completing seen first is simpler and keeps the meaning of the cleanup. I also do not want to leave the loop over the sets in ReadPar2Files, because the sets after the stop would then be missing from the model. Once NoteIntactSlices returns early, building those sets costs only memory work.

With the candidates in a vector, the order of the searches is free to choose, and smallest first suits a search that can be interrupted: for the time spent, more files end up with a count. I sort by record.size with std::stable_sort. The stability matters when two entries of the list differ only in case. They share one key and so one disk record, hence one size, and the note written last must still be the one of the later entry. For the same reason the comparison with the existing note stays in the second pass, right before the read. If it moved to the first pass, an entry could be skipped because of a note that its sibling then overwrites. The order applies within one set, since the function is called once per set.

As an example, take a set that lists big.r00 with 4000000000 bytes and then small.r01 with 50000000 bytes, both damaged and without notes, and a stop that arrives during the first search. Today big.r00 is searched to its end, and then small.r01 is opened and searched as well. With the two passes, small.r01 is searched first. If 7 of its 10 slices are found, its note gets intact = 7, then StopRequested returns true and big.r00 is not opened. After ClearStop, the next refresh finds that the note of small.r01 matches and reads only big.r00, provided neither file has changed.

The second example is a refresh in which both files already have matching notes and the flag is set before the first search. Both keys enter seen in the first pass, the second pass returns at once, and the cleanup erases neither note. Par2IntactSlicesOf then still returns both counts.

A file that the stop leaves without a count is harmless to the callers. CParResolver.cpp and CVRarInfo.cpp both ask Par2IntactSlicesOf, which returns 0 when no note matches the record and the expected MD5. Every slice of that file then counts as lost, which can understate what is repairable but cannot overstate it. An outdated note may also stay behind for such a file, as already happens when the file cannot be opened, and the same comparison ignores it. I extend the comment there to name the stop as one more reason for the 0.

The open, search, close and count steps move into a small helper, CountIntactSlices, which returns std::nullopt when the file cannot be opened. That keeps the second loop down to its decisions: stop, note still valid, count, store. An unopened file still leaves any older note untouched. The pointers in CSliceSearch go into set.fileList and the packets of set.par2, neither of which changes while the function runs.

A test should use a set with two damaged files of different sizes and request a stop while the first one is being searched, or before the refresh step reaches the sets if that is easier to arrange. It should pin down that the sets and children are all present, that counts from an earlier refresh survive, that a file without a count gives 0, and that a refresh after ClearStop fills in the missing count. A further case with two list entries that differ only in case should confirm that the later entry still determines the note.

@@ -1,5 +1,8 @@
 // The PAR layer's reading of PAR version 2 files.
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "model/CVPar.h"
 #include "model/Par2Repair.h"
@@ -10,6 +13,31 @@
 namespace fh {
 
 namespace {
+
+// A damaged child whose intact slices may have to be searched in its file on disk. The pointers
+// go into the set, which does not change while its files are searched.
+struct CSliceSearch {
+    std::string key;  // lower-case name, the key of the note
+    CVDiskCont record;
+    const CVParChildItem* child;
+    const std::vector<CPar2SliceChecksum>* sums;
+};
+
+// How many of the child's slices lie intact in the file at path; nothing when the file cannot be
+// opened.
+std::optional<std::uint64_t> CountIntactSlices(const std::string& path, const CSliceSearch& search,
+                                               std::uint64_t sliceSize) {
+    std::uint64_t size = 0;
+    const int fd = OpenRegularFile(path, &size);
+    if (fd < 0) return std::nullopt;
+    const auto found =
+        FindPar2Slices(fd, size, sliceSize, std::uint64_t(search.child->size), *search.sums);
+    ::close(fd);
+    // Each slice found adds one: with 7 of 10 found, Par2Credit counts 3 as lost.
+    std::uint64_t intact = 0;
+    for (const auto& at : found) intact += at.has_value();
+    return intact;
+}
 
 // name.par2 or name.vol07+08.par2 (any case) -> name.
 std::string Par2SetName(const std::string& fileName) {
@@ -44,7 +72,8 @@
     // One set's packets may be spread over several files, so sets are built only after the last
     // file is read.
     std::map<CMd5, CGathered, CMd5Less> gathered;
-    std::set<std::string> seen;  // damaged children whose intact slices are noted
+    // Damaged children whose intact slices are noted, or would be but for a stop request.
+    std::set<std::string> seen;
     std::vector<CMd5> order;     // sets in the order their first file was read
     for (const std::string& fileName : names) {
         CPar2FileScan scan;
@@ -141,9 +170,12 @@
         // Must come before NoteIntactSlices, which reads set.par2. The info reference stays good,
         // since only the ownership moves.
         set.par2 = std::move(g.info);
+        // A stop request ends the file reads in there but not this loop: the sets still to come
+        // are built without reading files, and their damaged children must get into seen.
         NoteIntactSlices(set, seen);
     }
-    // Files no longer damaged, or gone, are forgotten.
+    // Files no longer damaged, or gone, are forgotten. Damaged files that a stop left unread are
+    // in seen too, so their earlier notes stay.
     for (auto it = par2IntactSlices.begin(); it != par2IntactSlices.end();)
         it = seen.count(it->first) ? std::next(it) : par2IntactSlices.erase(it);
 }
@@ -156,6 +188,9 @@
     // back to it.
     std::map<std::string, const CMd5*> ids;  // lower-case name -> file ID
     for (const auto& [id, file] : info.packets.files) ids.emplace(MakeLower(file.name), &id);
+    // The first pass opens no file and always covers the whole list; only the second one, which
+    // reads the files, can be stopped.
+    std::vector<CSliceSearch> searches;
     for (const CVParChildItem& child : set.fileList) {
         if (!child.inParity || !IsPlainFileName(child.name)) continue;
         const std::string key = MakeLower(child.name);
@@ -167,31 +202,40 @@
         if (id == ids.end()) continue;
         auto sums = info.packets.slices.find(*id->second);
         if (sums == info.packets.slices.end()) continue;
-        // Marked before the note is compared or the file opened, so a note still in use survives
-        // the cleanup at the end of ReadPar2Files.
+        // Marked before any note is compared or file opened, so a note still in use survives the
+        // cleanup at the end of ReadPar2Files, also when a stop ends the second pass.
         seen.insert(key);
-        auto known = par2IntactSlices.find(key);
+        searches.push_back({key, std::move(record), &child, &sums->second});
+    }
+    // Small files first, so that a stop leaves as many files as possible with a count. Names that
+    // differ only in case share a record and so a size: the stable sort keeps their list order,
+    // and the last one still gives the note.
+    std::stable_sort(searches.begin(), searches.end(),
+                     [](const CSliceSearch& a, const CSliceSearch& b) {
+                         return a.record.size < b.record.size;
+                     });
+    for (const CSliceSearch& search : searches) {
+        // The notes taken so far are kept; a later refresh goes on with the other files.
+        if (StopRequested()) return;
+        const CVDiskCont& record = search.record;
+        const CMd5& expected = search.child->md5;
+        auto known = par2IntactSlices.find(search.key);
         if (known != par2IntactSlices.end() && known->second.modified == record.modified &&
-            known->second.size == record.size && known->second.expected == child.md5)
+            known->second.size == record.size && known->second.expected == expected)
             continue;
-        std::uint64_t size = 0;
-        const int fd = OpenRegularFile(JoinPath(GetFolder(), record.name), &size);
+        const auto intact =
+            CountIntactSlices(JoinPath(GetFolder(), record.name), search, sliceSize);
         // An older note may remain here, but Par2IntactSlicesOf ignores it once time, size or MD5
         // differ.
-        if (fd < 0) continue;
-        const auto found =
-            FindPar2Slices(fd, size, sliceSize, std::uint64_t(child.size), sums->second);
-        ::close(fd);
-        CPar2IntactSlices& note = par2IntactSlices[key];
-        note = {record.modified, record.size, child.md5, 0};
-        // Each slice found adds one: with 7 of 10 found, Par2Credit counts 3 as lost.
-        for (const auto& at : found) note.intact += at.has_value();
+        if (!intact) continue;
+        par2IntactSlices[search.key] = {record.modified, record.size, expected, *intact};
     }
 }
 
 // The note must match the record in time and size and also the expected MD5. Otherwise the 0 makes
 // Par2Credit count every slice of the file as lost, which can understate what is repairable but
-// not overstate it.
+// not overstate it. A damaged file that a stop request kept from being searched gives 0 in the same
+// way, until a later refresh has searched it.
 std::uint64_t CVPar::Par2IntactSlicesOf(const std::string& key, const CVDiskCont& record,
                                         const CMd5& expected) const {
     auto it = par2IntactSlices.find(key);
